KeyBindings::load promises to return false when the bindings file cannot be read, but today it returns true in every case. It also treats any file it fails to open as missing and tries to write the defaults to that path. A player's edited file that exists but refuses reading can therefore be replaced by the defaults. Please make load tell a missing file from an unreadable one, a directory at that path included. An unreadable file should stay untouched, leave the bindings unchanged, be logged with its path and return false. A missing file should still get the defaults and return true.

The contract of load in the header is that it reads the path over the defaults, writes a commented default file if there is none, and returns false only if the file is unreadable. The present body has two return statements and both say true, so no caller can ever learn that reading failed. The second half of the contract is broken as well, because the body never asks whether the file exists. It only asks whether an ifstream could open it.

That shortcut is the root of the more serious problem. When the ifstream fails, load goes straight on to construct an ofstream on the same path, and an ofstream opened that way truncates whatever is there. If the file is missing, this is what we want. If the file exists and only reading is refused, the write may well succeed, and then the player's bindings are gone and the default text stands in their place.

Take a file that holds the single line "up = I" and grants write permission but not read permission. Under the present lines the ifstream fails, the ofstream opens and empties the file, default_file_text goes into it, and load returns true. Under the new lines the open fails in the same way, but the file status is then something other than not_found. read_file returns kUnreadable, load logs the path and returns false, and the file still holds "up = I".

There is a second way to miss an unreadable file. Some platforms let an ifstream open a directory and fail only on the first read. In that case the present code streams f.rdbuf() into an ostringstream, gets nothing, passes an empty string to parse and returns true. Testing the ostringstream afterwards is not a cure, because inserting an empty stream buffer sets failbit, so a perfectly valid empty file would look the same as a failed read.

I therefore want three outcomes instead of one boolean, and a small enum in the anonymous namespace states them plainly: kOk, kMissing and kUnreadable. A helper, read_file, produces one of them and fills a string with the contents. This keeps load itself short: it writes the defaults on kMissing, logs and returns false on kUnreadable, and parses otherwise. No declaration in the header has to change, since both the enum and the helper are local to this source file.

The order inside read_file matters. I could check for existence first and open afterwards, but then a file that appears between the two steps would be classed as missing and overwritten. Opening first and asking for the status only after a failure errs in the safe direction, because a file that appears late is reported as unreadable and left alone. I use the std::filesystem overloads that take an error_code, so a refused lookup does not throw. A lookup that fails for lack of permission on the parent folder does not give not_found, so it also counts as unreadable.

For the contents I read fixed-size blocks and append gcount() bytes each time. The last, partial block sets eofbit and failbit, but the gcount() test still lets its bytes through, and the next read yields 0 and ends the loop. After that only bad() signals a real read error, so an empty file gives kOk with an empty string and load returns true as it does today. Not every standard library reports a failed directory read through bad(), and that is why the explicit is_directory check stands before the loop.

An error halfway through a file changes its result too. At present whatever arrived before the error goes to parse, so a player could end up with half of the file applied. With the new lines parse runs only on kOk, so the bindings stay exactly as they were before the call. I prefer that to a partial result, because the log line can then say truthfully that the bindings are unchanged.

Some behaviour I deliberately keep. A missing file still gets the default text and still returns true, even when the ofstream cannot be opened, since a file that does not exist is not an unreadable one. The file is opened in the same text mode as before, so line endings are handled as they are now. What does change for a caller is the false result, and whoever calls load at start-up still has to be checked: it probably ignores the result or logs it, but it should not treat false as a reason to quit.

A test should pin down four cases in a temporary folder. A missing path returns true and afterwards holds default_file_text. An empty file returns true and stays empty. A directory passed as the path returns false, and keys_for still gives the default keys afterwards. The write-only file holding "up = I" returns false and keeps its text, although that case needs a guard, because a test running as root can read the file regardless of its mode.

@@ -2,8 +2,10 @@
 #include "platform/input/key_bindings.h"
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/core/log.h"
 
@@ -14,7 +16,8 @@
 // constructor fills it from a table, parse replaces the entries of the game keys a text names, and
 // keys_for scans it for a physical key. Physical names go through normalise both when stored and
 // when looked up, so the comparison can be exact. default_file_text writes the list in the form
-// that parse reads back.
+// that parse reads back. load puts that text on disk only where no file exists yet, so a file the
+// player has edited is never replaced.
 std::string lower(std::string_view s) {
     std::string o(s);
     for (char& c : o) c = char(std::tolower((unsigned char)c));
@@ -34,6 +37,34 @@
     for (char& c : o)
         if (c == ' ') c = '_';
     return o;
+}
+
+enum class ReadResult {
+    kOk,
+    kMissing,     // nothing at that path
+    kUnreadable,  // something is there, but its contents cannot be had
+};
+
+// Reads the whole file into out. A missing file and an unreadable one are told apart because only
+// the first may be written over. After kUnreadable, out may hold part of the file.
+ReadResult read_file(const std::string& path, std::string& out) {
+    std::error_code ec;
+    // Opened before its status is asked for: a file that appears in between then counts as
+    // unreadable and is left alone.
+    std::ifstream f(path);
+    if (!f) {
+        // A lookup that is itself refused does not give not_found, so it is unreadable too.
+        const auto type = std::filesystem::status(path, ec).type();
+        return type == std::filesystem::file_type::not_found ? ReadResult::kMissing
+                                                             : ReadResult::kUnreadable;
+    }
+    // Some platforms open a directory like a file, and not every library reports the failed read.
+    if (std::filesystem::is_directory(path, ec)) return ReadResult::kUnreadable;
+    char buf[4096];
+    // The last block is usually a short one: the read fails, yet gcount() bytes have arrived.
+    while (f.read(buf, sizeof buf) || f.gcount() > 0) out.append(buf, size_t(f.gcount()));
+    // The end of the file sets failbit as well, so only badbit means an error.
+    return f.bad() ? ReadResult::kUnreadable : ReadResult::kOk;
 }
 
 struct Default {
@@ -100,17 +131,21 @@
 }
 
 bool KeyBindings::load(const std::string& path) {
-    std::ifstream f(path);
-    // With no file to open, the bindings stay as they are and are written out as a starting point
-    // for editing.
-    if (!f) {
+    std::string text;
+    const ReadResult result = read_file(path, text);
+    // With no file at that path, the bindings stay as they are and are written out as a starting
+    // point for editing.
+    if (result == ReadResult::kMissing) {
         std::ofstream out(path);
         if (out) out << default_file_text();
         return true;
     }
-    std::ostringstream ss;
-    ss << f.rdbuf();
-    parse(ss.str(), path);
+    // Neither the file nor the bindings are touched here, not even with a part that could be read.
+    if (result == ReadResult::kUnreadable) {
+        debug_log("%s: cannot be read, key bindings unchanged", path.c_str());
+        return false;
+    }
+    parse(text, path);
     return true;
 }
 
